The opening tests for the zip and 7z tree, the Shift_JIS zip and the multi-volume sets check what the browser lists and which paths it keeps, but not what it reads. A set whose middle volumes are read out of order can still list its one file correctly. Those tests should also extract the opened archive and compare the files on disk with what was packed. Please also cover sets of more than ten volumes, and archives with the same entry name but different contents opened one after another. Existing checks must stay.

The multi-volume tests stop one step short of proving that a set opens. For each case in `OneVolumeOpensWithTheOtherVolumesOfItsSet` they check that no sheet is attached, that `listedNames()` is `big.bin`, and that `browser->filePaths` equals the volumes in name order. The two-volume tar test likewise checks the listing and the paths before it deletes a volume. None of these checks touches the bytes of the packed file.

That matters because a listing depends on a small part of a set. A tar names its entry in a header at the very start, while a 7z and a zip keep their directories at the end. The middle volumes carry file data alone, so a reader that skips one or swaps two can still produce the right name.

Take the 200000 random bytes that the test packs in 64 KiB pieces. Three pieces hold 196608 bytes, so each format needs a fourth volume. Suppose the engine is given the right paths but reads the 7z volumes in the order 1, 3, 2, 4. Under the present lines the listing is still `big.bin` and `filePaths` still matches, so the case passes. With the extraction check, `big.bin` on disk differs from the source and the case fails, naming that file.

The weakness is therefore in what the tests observe, and more assertions on browser fields would not help. The two strongest fields, the listing and the path list, are already checked. Extracting the archive is what a user does next, and it makes the program read every data byte of the set.

I put this in one fixture helper, `expectExtracts`, which takes a map from relative path to contents. It compares the map's keys with the browser's tree, extracts into a scratch folder, compares the keys with the files on disk, and then compares the contents. Holding the tree and the disk to one expectation means that a wrong name cannot hide between the two.

The helper calls `unarchiveCurrentSelection` and answers the panel with `choosePanelPath`, exactly as the two-volume test does today for its missing-volume case. I do not click the toolbar button instead, because the button is not what these cases are about. No row is selected after an open, and extraction should then take the whole archive. The key comparison on disk would expose it if that were wrong.

`filesBelow` and `filesOnDisk` already return sorted relative paths, which is also the key order of a `std::map` of strings. They have to be declared before the fixture to be used in it, so they move up unchanged. The comment on the fixture speaks only of encoding choices, so it needs widening too.

Comparing contents with `EXPECT_EQ` would print both strings on a failure, and here they can be a million random bytes. I compare them with `==` inside `EXPECT_TRUE` and print just the file name. Both sides of the volume comparison go through `readFile`, so they are read in the same way. The check of names on disk is an assertion that ends the helper, so a missing file is reported once as a wrong list rather than again as wrong contents.

The larger sets deserve their own case. At 200000 bytes no set gets past single-digit volume numbers, so nothing exercises the step from nine to ten. A million bytes in the same 64 KiB pieces need sixteen volumes, since fifteen hold 983040 bytes. The test asserts more than ten volumes per set, so that a change in the tools' output cannot quietly empty the case of meaning.

Both volume tests need the same three sets and the same loop, so I move the building into `makeVolumeSets` and the loop into `expectEachSetOpensFromOneVolume`. The loop keeps the volumes that it gives today: the last 7z volume, `z.zip`, and `t.tar.001`. I do not widen it to the first part of the split zip, because these lines do not establish how the browser treats that part on its own. The existing checks on sheet, listing, paths and minimum set size stay in the loop.

The same-names case covers another thing that a listing cannot show. Two zips each hold `note.txt`, one containing `first` and the other `second`, and the browser opens the first, the second and then the first again. Each listing is `note.txt`, so a browser that kept extracting from the previous archive would look correct until its output is read. Each round writes to a scratch folder of its own, so no extraction meets an existing file and raises a conflict question.

In the Shift_JIS test the place of the extraction matters. It has to run while the fallback encoding is still 0, because then the name on disk can come from the answer given in the sheet and not from the setting. The expected result is one file, `日本語.txt`, containing `hello`. I first release the retained sheet controller, which the test does at that point anyway before it sets the fallback.

In the two-volume tar test the extraction has to come before the second volume is deleted. It then shows that a set given in reverse and confirmed in name order really yields `payload`. The later missing-volume check keeps its own output folder, so the two extractions do not meet. In the tree test the extraction goes last in the loop, after the default sort order is restored, and it also covers a file inside folder `b`.

What remains to be confirmed by running is mostly time: the large case writes about a million bytes in three formats and extracts each once, which is probably small next to the window work. Everything here concerns the tests, so the browser's behaviour is untouched.

@@ -6,7 +6,9 @@
  * loadArchive. Tests that raise the encoding question wait for the sheet through
  * waitForEncodingSheet and answer it. They then wait for the task list to empty before checking
  * the root and the listing. Shared settings that decide whether a question is asked are set
- * explicitly before each such open.
+ * explicitly before each such open. A listing can look right although a volume was skipped or read
+ * out of order, so expectExtracts also extracts the open archive and compares the files on disk
+ * with what was packed.
  */
 #include "BrowserFixture.h"
 
@@ -36,10 +38,128 @@
 #include <QUrl>
 
 #include <algorithm>
-
-// Helpers for archives whose entry names need an encoding choice before they can be listed.
+#include <map>
+
+// Every file path below the folder, relative to it.
+std::vector<std::string> filesBelow(const ZODArchiveDirectoryPtr& directory, const std::string& prefix = {})
+{
+    // Recurses into each subfolder with its name and a slash added to the prefix, then adds the
+    // folder's own files. Folders add no entry of their own, so an empty folder does not appear.
+    std::vector<std::string> paths;
+    for (const auto& sub : directory->directories())
+        for (auto& path : filesBelow(sub, prefix + sub->name() + "/"))
+            paths.push_back(std::move(path));
+    for (const auto& file : directory->files())
+        paths.push_back(prefix + file->name());
+    // Sorted at every level, so the top call's result is sorted too and compares directly with a
+    // sorted expectation.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> filesOnDisk(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    // Lists files only, through all subfolders, each made relative to the folder so the result
+    // matches the form of filesBelow.
+    QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.push_back(QDir(QString::fromStdString(folder)).relativeFilePath(it.next()).toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Helpers that check an open archive by extracting it, that build and open multi-volume sets, and
+// that answer the encoding question of archives whose entry names need it.
 class OpeningTest : public BrowserTest {
 protected:
+    // Contents by relative path.
+    using Files = std::map<std::string, std::string>;
+
+    // Extracts the whole open archive into the named scratch folder. The browser's tree and the
+    // files on disk must both have the expected names, and each file its expected contents.
+    void expectExtracts(const std::string& outputName, const Files& expected)
+    {
+        // A map keeps its keys sorted, as filesBelow and filesOnDisk sort their results.
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        ASSERT_TRUE(browser->rootDirectory);
+        EXPECT_EQ(filesBelow(browser->rootDirectory), names);
+
+        const auto destination = scratch(outputName);
+        // No row is selected after an open, so this takes every entry.
+        browser->unarchiveCurrentSelection();
+        ASSERT_TRUE(choosePanelPath(destination));
+        waitForNoTasks();
+        ASSERT_EQ(filesOnDisk(destination), names);
+        // EXPECT_EQ would print both contents, which can be a million random bytes.
+        for (const auto& [name, contents] : expected)
+            EXPECT_TRUE(readFile(destination + "/" + name) == contents) << name << ": not the packed contents";
+    }
+
+    // One random file, big.bin, packed as a 7z, a split zip and a split tar. Each set's volumes
+    // are in name order.
+    struct VolumeSets {
+        std::string name;
+        std::string folder;
+        std::string contents;
+        std::vector<std::string> sevenZip;
+        std::vector<std::string> zip;
+        std::vector<std::string> tar;
+    };
+
+    static VolumeSets makeVolumeSets(const std::string& name, int size)
+    {
+        VolumeSets sets;
+        sets.name = name;
+        sets.folder = scratch(name);
+        // Random bytes barely compress, so the size in 64 KiB pieces decides the number of volumes
+        // in each format: numbered 7z parts, a split zip ending in z.zip, and tar parts numbered
+        // from 000 with three digits.
+        run(sets.folder, {"sh", "-c",
+                          "mkdir src && head -c " + std::to_string(size) + " /dev/urandom > src/big.bin && cd src"
+                          " && 7zz a -bd -bso0 -mx=0 -v64k ../v.7z big.bin && zip -q -s 64k ../z.zip big.bin"
+                          " && tar cf - big.bin | split -b 64k -a 3 -d - ../t.tar."});
+        // Every file of the folder whose name starts so, in name order.
+        const auto volumes = [&](const QString& prefix) {
+            std::vector<std::string> paths;
+            // Name order puts z.z01, z.z02 and so on before z.zip, which is the order a split
+            // zip's parts are read in.
+            for (const auto& file : QDir(QString::fromStdString(sets.folder)).entryList({prefix + "*"}, QDir::Files, QDir::Name))
+                paths.push_back(sets.folder + "/" + file.toStdString());
+            return paths;
+        };
+        sets.contents = readFile(sets.folder + "/src/big.bin");
+        sets.sevenZip = volumes("v.7z.");
+        sets.zip = volumes("z.z");
+        sets.tar = volumes("t.tar.");
+        return sets;
+    }
+
+    // Gives the last 7z volume, the zip's final part and the second tar part, each alone. Each
+    // must bring in its whole set, with no sheet, and yield the packed file. The caller turns the
+    // reorder question off.
+    void expectEachSetOpensFromOneVolume(const VolumeSets& sets)
+    {
+        ASSERT_FALSE(sets.sevenZip.empty());
+        const std::pair<std::string, std::vector<std::string>> cases[] = {
+            {sets.sevenZip.back(), sets.sevenZip},
+            {sets.folder + "/z.zip", sets.zip},
+            {sets.folder + "/t.tar.001", sets.tar},
+        };
+        for (const auto& [given, expected] : cases) {
+            SCOPED_TRACE(given);
+            ASSERT_GE(expected.size(), 3u);
+            open({given});
+            EXPECT_EQ(window->attachedSheet(), nullptr);
+            EXPECT_EQ(listedNames(), std::vector<std::string>{"big.bin"});
+            EXPECT_EQ(browser->filePaths, expected);
+            // The given volume's file name keeps the three output folders apart.
+            expectExtracts(sets.name + "-out-" + given.substr(given.rfind('/') + 1), {{"big.bin", sets.contents}});
+        }
+    }
+
     // A zip whose one entry name is Shift_JIS bytes without the UTF-8 flag:
     // Python writes an ASCII placeholder of the same length, then the bytes
     // take its place in both headers.
@@ -114,6 +234,30 @@
         browser->tableView->setSortDescriptors({descriptor.reversed()});
         EXPECT_EQ(listedNames(), (std::vector<std::string>{"b", "c.txt", "a.txt"}));
         browser->tableView->setSortDescriptors({descriptor});
+
+        // Both formats also give back the same three files, the one inside b included.
+        expectExtracts("tree-out-" + name, {{"a.txt", "a"}, {"b/inner.txt", "inner"}, {"c.txt", "c"}});
+    }
+}
+
+TEST_F(OpeningTest, AnArchiveWithTheSameNamesAsTheLastExtractsItsOwnContents)
+{
+    const auto folder = scratch("same-names");
+    // Both zips hold one note.txt, so their listings are equal and only the contents differ.
+    for (const std::string which : {"first", "second"}) {
+        writeFile(folder + "/" + which + "/note.txt", which);
+        run(folder + "/" + which, {"zip", "-q", "../" + which + ".zip", "note.txt"});
+    }
+
+    int round = 0;
+    // The first zip comes back at the end, so going back to an archive is covered too.
+    for (const std::string which : {"first", "second", "first"}) {
+        SCOPED_TRACE(which);
+        open({folder + "/" + which + ".zip"});
+        EXPECT_EQ(listedNames(), std::vector<std::string>{"note.txt"});
+        EXPECT_EQ(window->title(), which + ".zip");
+        // A folder for each round, so no extraction meets a file of an earlier one.
+        expectExtracts("same-names-out-" + std::to_string(++round), {{"note.txt", which}});
     }
 }
 
@@ -165,8 +309,11 @@
     EXPECT_TRUE(window->isClosable());
     EXPECT_FALSE(browser->isTaskPopoverShown());
 
+    browser->retainedWindowController.reset();
+    // The fallback is still 0, so the name on disk comes from the answer given in the sheet.
+    expectExtracts("sjis-out", {{"日本語.txt", "hello"}});
+
     // With the fallback set, nothing is asked.
-    browser->retainedWindowController.reset();
     Vantel::SharedSettings().setFallbackEncoding(Foundation::Encoding::ShiftJIS);
     auto second = ArchiveWindowController::make();
     auto other = second->fileViewController();
@@ -181,35 +328,6 @@
     second->window()->close();
     // Resets the shared setting so later tests start with no fallback.
     Vantel::SharedSettings().setFallbackEncoding(0);
-}
-
-// Every file path below the folder, relative to it.
-std::vector<std::string> filesBelow(const ZODArchiveDirectoryPtr& directory, const std::string& prefix = {})
-{
-    // Recurses into each subfolder with its name and a slash added to the prefix, then adds the
-    // folder's own files. Folders add no entry of their own, so an empty folder does not appear.
-    std::vector<std::string> paths;
-    for (const auto& sub : directory->directories())
-        for (auto& path : filesBelow(sub, prefix + sub->name() + "/"))
-            paths.push_back(std::move(path));
-    for (const auto& file : directory->files())
-        paths.push_back(prefix + file->name());
-    // Sorted at every level, so the top call's result is sorted too and compares directly with a
-    // sorted expectation.
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-std::vector<std::string> filesOnDisk(const std::string& folder)
-{
-    std::vector<std::string> paths;
-    // Lists files only, through all subfolders, each made relative to the folder so the result
-    // matches the form of filesBelow.
-    QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.push_back(QDir(QString::fromStdString(folder)).relativeFilePath(it.next()).toStdString());
-    std::sort(paths.begin(), paths.end());
-    return paths;
 }
 
 TEST_F(OpeningTest, LegacyZipNamesArePreselectedInTheEncodingThatReadsThemAllAndExtractSo)
@@ -328,24 +446,9 @@
 // A file manager passes only the volume the user clicked.
 TEST_F(OpeningTest, OneVolumeOpensWithTheOtherVolumesOfItsSet)
 {
-    const auto folder = scratch("one-volume");
-    // Random bytes barely compress, so about 200 KB in 64 KiB pieces gives several volumes in each
-    // format: numbered 7z parts, a split zip ending in z.zip, and tar parts numbered from 000 with
-    // three digits.
-    run(folder, {"sh", "-c",
-                 "mkdir src && head -c 200000 /dev/urandom > src/big.bin && cd src"
-                 " && 7zz a -bd -bso0 -mx=0 -v64k ../v.7z big.bin && zip -q -s 64k ../z.zip big.bin"
-                 " && tar cf - big.bin | split -b 64k -a 3 -d - ../t.tar."});
-    // Every file of the folder whose name starts so, in name order.
-    const auto volumes = [&](const QString& prefix) {
-        std::vector<std::string> paths;
-        // Name order puts z.z01, z.z02 and so on before z.zip, which is the order a split zip's
-        // parts are read in.
-        for (const auto& name : QDir(QString::fromStdString(folder)).entryList({prefix + "*"}, QDir::Files, QDir::Name))
-            paths.push_back(folder + "/" + name.toStdString());
-        return paths;
-    };
-    const auto sevenZip = volumes("v.7z.");
+    // About 200 KB gives several volumes in each format.
+    const auto sets = makeVolumeSets("one-volume", 200000);
+    const auto& sevenZip = sets.sevenZip;
     ASSERT_GE(sevenZip.size(), 3u);
 
     // The notice and the reorder sheet come as when every volume is given.
@@ -368,24 +471,23 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return browser->rootDirectory && browser->tasks.empty(); }));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(browser->filePaths, sevenZip);
-
-    // With the reorder question off, each case below opens with no sheet.
+    expectExtracts("one-volume-out-asked", {{"big.bin", sets.contents}});
+
+    // With the reorder question off, each set opens with no sheet.
     Vantel::SharedSettings().setDoNotAskForReorder(true);
-    // The last 7z volume, the zip's final part and the second tar part are each given alone; each
-    // must bring in its whole set.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {sevenZip.back(), sevenZip},
-        {folder + "/z.zip", volumes("z.z")},
-        {folder + "/t.tar.001", volumes("t.tar.")},
-    };
-    for (const auto& [given, expected] : cases) {
-        SCOPED_TRACE(given);
-        ASSERT_GE(expected.size(), 3u);
-        open({given});
-        EXPECT_EQ(window->attachedSheet(), nullptr);
-        EXPECT_EQ(listedNames(), std::vector<std::string>{"big.bin"});
-        EXPECT_EQ(browser->filePaths, expected);
-    }
+    expectEachSetOpensFromOneVolume(sets);
+}
+
+// The volume numbers go from one digit to two within each set; the file comes out whole only when
+// the volumes on both sides of that step are read in order.
+TEST_F(OpeningTest, SetsOfMoreThanTenVolumesOpenFromOneVolumeAndExtractWhole)
+{
+    // A million bytes need sixteen pieces of 64 KiB.
+    const auto sets = makeVolumeSets("many-volumes", 1000000);
+    for (const auto* set : {&sets.sevenZip, &sets.zip, &sets.tar})
+        ASSERT_GT(set->size(), 10u);
+    Vantel::SharedSettings().setDoNotAskForReorder(true);
+    expectEachSetOpensFromOneVolume(sets);
 }
 
 TEST_F(OpeningTest, TwoVolumesShowTheNoticeThenTheReorderSheet)
@@ -419,6 +521,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return browser->rootDirectory && browser->tasks.empty(); }));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"big.txt"});
     EXPECT_EQ(browser->filePaths, (std::vector<std::string>{first, second}));
+    // Given in reverse and confirmed in name order, the two halves join into the packed text.
+    expectExtracts("volumes-out-whole", {{"big.txt", payload}});
     // Pressing the notice's first button leaves its do-not-show setting off.
     EXPECT_FALSE(Vantel::SharedSettings().doNotDisplayedMultiVolumeAlert());
 
